The aggregation key tests compare keys two at a time. They should also show that each key type sorts a stream of events into the right groups in a hashed container, including keys whose hashes collide. For paths that end in a connection, only the source port and community id are varied, so a graph key that lost another connection field would go unnoticed. For each key type, the mask test should also show that the input stays unchanged, that the masked event keeps its event's key, and that masking it again has no further effect. Wrong grouping gives wrong aggregates.

The file header says that each case is a `KeyCase` pair run through `expectKeys`. That settles whether two keys are equal and whether they hash alike, which is the foundation. The keys exist for something one step further, though: many events arrive, and those with equal keys become one aggregate with a count. I want the tests to pin that step down as well.

The key headers define `std::hash` for the key types, so using them in an unordered container is clearly intended. I know that from the headers, and I expect the aggregation service keeps its aggregates in roughly that way, although I have not checked this. A count per key in a `std::unordered_map` is therefore a fair model of what the keys are for, and it needs no service code in the test.

The graph cases have a concrete gap. The visible variation of a traffic node is its source port, 1 against 2, and its community id, "1:x" against "1:y". The comment above the test says just as much. The header of `GraphKeyL1` promises more: equal fields at each position, with only the community id set aside. If the comparison dropped the destination address, a path to 10.0.0.2 and a path to 10.0.0.9 would merge, and no case here would object.

The cause is simple: the `trafficNode` helper takes only a source port and a community id, and fixes the rest. I cannot widen that helper, because it lives in a shared header that stays as it is. The file already has a pattern for this in `withFlow`, which takes an event by value, applies a change to the payload and returns the event. I follow it with `withTraffic`, which edits the last node of the path. If that node is not a traffic node, `std::get` throws, so a misused helper cannot pass quietly.

With it, five cases each change one field against the same base path: source address, destination address, destination port, protocol and direction. All five expect unequal keys. I leave `sameHash` false for them, because nothing promises that unequal keys hash differently, and a test should not claim more than the key does. For example, the base node has destination port 443 and the changed node has 80. The present cases never build that pair, while the new case demands that the two keys differ.

The mask test has a subtler weakness. For flows it takes a copy named `before` and compares the input with it after both masks have run. For the process and graph keys it compares only the masked copy with the input itself. If `ProcessCreationKeyL1::maskValues` overwrote the executable "a" with "*" in its input and then returned a copy, both sides would read "*". The addresses would differ, the contents would match, and the present checks would pass. `IAggregationKeyProtocol` states that the input event is not changed, so this deserves a check for every key type.

The second missing property is that a masked event still belongs to its own group. The protocol says that a mask overwrites the fields the key does not hold. It follows that a key built from the masked copy must equal the key of the original event. Take the flow from 10.0.0.1 port 40000 to 10.0.0.2 port 443. The fine mask sets the source port to -1, and the coarse mask also sets the destination address to "*". Neither value is part of the key that does the masking, so the keys must still agree. If a mask ever touched a field that its key keeps, the aggregate would drift out of its group.

Masking twice follows from the same rule. The placeholders are fixed values, so masking an already masked event must give the same event again. I also run the coarse mask over an event that already has the fine mask's source port of -1. The expected result is the same as for the raw flow: source port -1 and destination "*". That covers an event passing from the fine level to the coarse one, which is probably how two such levels are used together.

I could add these checks line by line to the existing test, but it would then repeat the same block for each key type. One template, `expectMasked`, takes a trace name, the event and the expected result, and applies every check to each key type alike. It builds its own shared copy through `shared`, so the caller's event remains untouched and serves as the reference for the input. All the existing comparisons survive: a different address, the flow placeholders and the equal process and graph copies. I also give the graph event a traffic node with a community id, because that is a field the graph key ignores yet does not mask.

For grouping I use a second template, `expectGroups`. It counts the events by key, then checks the number of groups and the count of each. Each lookup builds a new key from an event, so it depends on hash and equality together and not on the stored key object. Checking the number of groups matters too, because otherwise a stray extra group would go unnoticed. A missing group stops the check before the iterator is dereferenced.

The flow stream has five events: `web` twice, `retry` with another source port, `fanOut` to another address, and `dns` over udp to port 53. Under `SimpleNetworkFlowKeyL1` the source port plays no part, so `web` and `retry` form one group of 3, while `fanOut` and `dns` have 1 each. Under `SimpleNetworkFlowKeyL2` the destination address does not count either, so the first group grows to 4 and `dns` stays alone with 1. Running one stream through both keys shows directly how the two levels differ.

For processes and graphs I choose streams that collide on purpose. The graph cases already expect the path a, b and the path b, a to hash alike while being unequal. In a hashed container such keys land in the same bucket, and only equality keeps them apart. One forward path and two backward ones must therefore give counts of 1 and 2, not a single count of 3. The process stream does the same with the arguments "-l" and "/tmp" in both orders, which should give 2 and 1.

What remains is small. The container and the vectors need `<unordered_map>` and `<vector>`. The comment over the graph test must no longer single out the source port, and the file header should name the new helpers. The new cases rest on the behaviour the key headers state, so I expect no change to the keys themselves. No check is loosened, and the flow placeholders are still compared against complete expected events.

@@ -3,13 +3,17 @@
  * equal keys hash alike. std::hash agrees with hashValue, and a key refuses an event of another
  * kind. maskValues hands back a new, masked copy and leaves its input as it was. Each case is a
  * KeyCase pair run through expectKeys, whose two keys are built from shared copies of the events;
- * withProcess and withFlow derive a case's event by editing one payload field of a base event.
+ * withProcess, withFlow and withTraffic derive a case's event by editing the payload of a base
+ * event. expectGroups counts a stream of events by key in a hashed container, and expectMasked
+ * checks one mask together with the key of the masked copy.
  */
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +71,46 @@
     return e;
 }
 
+// Edits the last node of a graph event's path, which must be a traffic node.
+dto::EventDto withTraffic(dto::EventDto e, const std::function<void(TrafficNodeDto::TrafficNode&)>& change) {
+    auto& path = std::get<GraphNodeDto::GraphNode>(e.payload).path;
+    change(std::get<TrafficNodeDto::TrafficNode>(path.back().second));
+    return e;
+}
+
+// Counts the events by key and expects exactly the given groups, each named by one of its events.
+template <typename Key>
+void expectGroups(const std::vector<dto::EventDto>& events, const std::vector<std::pair<dto::EventDto, int>>& groups) {
+    std::unordered_map<Key, int> counts;
+    for (const dto::EventDto& e : events) {
+        ++counts[Key(shared(e))];
+    }
+    EXPECT_EQ(counts.size(), groups.size());
+    for (const auto& [member, count] : groups) {
+        const auto found = counts.find(Key(shared(member)));
+        ASSERT_TRUE(found != counts.end());
+        EXPECT_EQ(found->second, count);
+    }
+}
+
+// Masks a shared copy of the event with the event's own key and compares the result.
+template <typename Key>
+void expectMasked(const char* name, const dto::EventDto& event, const dto::EventDto& expected) {
+    SCOPED_TRACE(name);
+    const auto input = shared(event);
+    const Key key(input);
+    const auto masked = key.maskValues(input);
+    ASSERT_NE(masked.get(), input.get());
+    EXPECT_EQ(*input, event);
+    EXPECT_EQ(*masked, expected);
+    // Only fields outside the key are overwritten, so the masked event stays in its group, and
+    // masking it again changes nothing more.
+    const Key maskedKey(masked);
+    EXPECT_TRUE(maskedKey == key);
+    EXPECT_EQ(maskedKey.hashValue(), key.hashValue());
+    EXPECT_EQ(*maskedKey.maskValues(masked), expected);
+}
+
 }  // namespace
 
 // Swapped arguments must compare unequal yet hash alike, so the hash may ignore argument order
@@ -129,13 +173,19 @@
 
 // Two of these cases are hash collisions that equality must still tell apart: paths of different
 // lengths, and one path in reverse order. The community id of a traffic node is ignored, its
-// source port is not.
+// other fields are not.
 TEST(AggregationKeyTest, GraphKeyComparesPathsNodeByNode) {
+    const dto::EventDto base = graphEvent({processNode("a"), trafficNode(1, "1:x")});
     const KeyCase cases[] = {
         {"community id plays no part", graphEvent({processNode("a"), trafficNode(1, "1:x")}),
          graphEvent({processNode("a"), trafficNode(1, "1:y")}), true, true},
         {"other source port in the traffic node", graphEvent({processNode("a"), trafficNode(1, "1:x")}),
          graphEvent({processNode("a"), trafficNode(2, "1:x")}), false, false},
+        {"other source", withTraffic(base, [](auto& t) { t.sourceIp = "10.0.0.9"; }), base, false, false},
+        {"other destination", withTraffic(base, [](auto& t) { t.destinationIp = "10.0.0.9"; }), base, false, false},
+        {"other destination port", withTraffic(base, [](auto& t) { t.destinationPort = 80; }), base, false, false},
+        {"other protocol", withTraffic(base, [](auto& t) { t.protocol = "udp"; }), base, false, false},
+        {"other direction", withTraffic(base, [](auto& t) { t.direction = "ingress"; }), base, false, false},
         {"other lengths differ even when hashes agree", graphOf({"x", "x", "y"}), graphOf({"y"}), false, true},
         {"same executables in another order", graphOf({"a", "b"}), graphOf({"b", "a"}), false, true},
         {"a process node against a traffic node", graphEvent({processNode("a"), processNode("b")}),
@@ -145,6 +195,27 @@
     for (const KeyCase& c : cases) {
         expectKeys<GraphKeyL1>(c);
     }
+}
+
+// One stream of flows goes through both flow keys, and the coarse key joins what the fine key keeps
+// apart by destination address. The process and graph streams hold unequal keys that hash alike;
+// they must still be counted separately.
+TEST(AggregationKeyTest, KeysGroupAStreamOfEvents) {
+    const dto::EventDto web = flowEvent("10.0.0.1", 40000, "10.0.0.2", 443);
+    const dto::EventDto retry = flowEvent("10.0.0.1", 40001, "10.0.0.2", 443);
+    const dto::EventDto fanOut = flowEvent("10.0.0.1", 40002, "10.0.0.3", 443);
+    const dto::EventDto dns = flowEvent("10.0.0.1", 40003, "10.0.0.2", 53, "udp");
+    const std::vector<dto::EventDto> flows = {web, dns, fanOut, retry, web};
+    expectGroups<SimpleNetworkFlowKeyL1>(flows, {{web, 3}, {fanOut, 1}, {dns, 1}});
+    expectGroups<SimpleNetworkFlowKeyL2>(flows, {{web, 4}, {dns, 1}});
+
+    const dto::EventDto listing = processEvent("/bin/ls", "/bin/bash", {"-l", "/tmp"});
+    const dto::EventDto swapped = processEvent("/bin/ls", "/bin/bash", {"/tmp", "-l"});
+    expectGroups<ProcessCreationKeyL1>({listing, swapped, listing}, {{listing, 2}, {swapped, 1}});
+
+    const dto::EventDto forward = graphOf({"a", "b"});
+    const dto::EventDto backward = graphOf({"b", "a"});
+    expectGroups<GraphKeyL1>({forward, backward, backward}, {{forward, 1}, {backward, 2}});
 }
 
 // The first four cases keep label and payload in agreement and expect std::invalid_argument with
@@ -191,29 +262,16 @@
 // The fine flow mask sets the source port to -1, and the coarse mask also sets the destination
 // address to "*". The process and graph masks return an equal copy at a new address.
 TEST(AggregationKeyTest, MasksOverwriteACopyOnly) {
-    const auto flow = shared(flowEvent("10.0.0.1", 40000, "10.0.0.2", 443));
-    const dto::EventDto before = *flow;
-
-    const auto fine = SimpleNetworkFlowKeyL1(flow).maskValues(flow);
-    const auto coarse = SimpleNetworkFlowKeyL2(flow).maskValues(flow);
-    ASSERT_NE(fine.get(), flow.get());
-    ASSERT_NE(coarse.get(), flow.get());
-    // Both flow masks have run, and the shared input still equals what it was before.
-    EXPECT_EQ(*flow, before);
-
-    dto::EventDto expectFine = before;
-    std::get<NetworkConnectionDto::NetworkConnection>(expectFine.payload).sourcePort = -1;
-    EXPECT_EQ(*fine, expectFine);
-    dto::EventDto expectCoarse = expectFine;
-    std::get<NetworkConnectionDto::NetworkConnection>(expectCoarse.payload).destinationIp = "*";
-    EXPECT_EQ(*coarse, expectCoarse);
-
-    const auto process = shared(processEvent("a", "b", {"c"}));
-    const auto graph = shared(graphOf({"a", "b"}));
-    const auto processCopy = ProcessCreationKeyL1(process).maskValues(process);
-    const auto graphCopy = GraphKeyL1(graph).maskValues(graph);
-    EXPECT_NE(processCopy.get(), process.get());
-    EXPECT_EQ(*processCopy, *process);
-    EXPECT_NE(graphCopy.get(), graph.get());
-    EXPECT_EQ(*graphCopy, *graph);
-}
+    const dto::EventDto flow = flowEvent("10.0.0.1", 40000, "10.0.0.2", 443);
+    const dto::EventDto fine = withFlow(flow, [](auto& n) { n.sourcePort = -1; });
+    const dto::EventDto coarse = withFlow(fine, [](auto& n) { n.destinationIp = "*"; });
+    expectMasked<SimpleNetworkFlowKeyL1>("fine flow mask", flow, fine);
+    expectMasked<SimpleNetworkFlowKeyL2>("coarse flow mask", flow, coarse);
+    expectMasked<SimpleNetworkFlowKeyL2>("coarse flow mask over a fine one", fine, coarse);
+
+    const dto::EventDto process = processEvent("a", "b", {"c"});
+    expectMasked<ProcessCreationKeyL1>("process mask", process, process);
+    // The graph key ignores the community id, yet its mask leaves the id in place.
+    const dto::EventDto graph = graphEvent({processNode("a"), processNode("b"), trafficNode(1, "1:x")});
+    expectMasked<GraphKeyL1>("graph mask", graph, graph);
+}
